The raw writer tests cover only writers that leave out the signal level, so nothing in them pins where the signal byte sits in a record, which header flags go with it, or how it counts towards the chunk limit. The clock in nanoseconds of the day is not covered either. A mistake in either mode would garble recordings without failing a test here. Please extend the raw writer tests to cover signal levels with nanosecond timestamps: header flags, record bytes, chunk size limit, the longest possible record and chunks stored plain. Existing checks must stay as they are.

The raw writer is a template over a maximum chunk size, a signal mode, a timestamp mode and a reserved parameter. The instances spelled out in these tests, such as `RawWriter<8, ...>` in the stored-plain test and `RawWriter<1 << 20, ...>` in the limits test, both choose `RawWriterRSSI::NoSignalLevel` and `RawWriterTS::ReceiverMillisecondsOfDay`. The two named aliases declared with the writer also leave the signal level out. The branch that writes a signal byte is therefore never compiled here, let alone checked.

That branch affects more than one byte of output. With `WithSignalLevel`, `push` writes `message.signal_level` after the timestamp delta and before the frame body, and `chunk_flags` sets bit 0x01 in the header. Each record also grows by one byte, so a chunk reaches its size limit after fewer messages. `ReceiverNanosecondsOfDay` is a second gap: it sets no timestamp flag at all, so a wrong flag there could easily pass unnoticed.

I keep this within the tests, because the writer already implements both modes and the format is fixed. The expectations should be literal bytes, as in the neighbouring payload tests. A pure round trip through `RawReader` would be shorter, but if the writer and the reader both put the signal byte in the same wrong place, a round trip would still succeed. Literal bytes catch that.

Most of the new cases need the same kind of writer, only with different chunk sizes, so an alias template `SignalRawWriter<MaxChunkSize>` that fixes signal level plus nanoseconds is enough. A small `with_signal` helper sets the level on a frame built by `at_time_of_day`. I prefer that to another defaulted parameter on `at_time_of_day`, which already takes an optional address last; a bare number after the address would be hard to read at the call.

The header flags come first. An empty flush is a cheap way to see them, because an empty chunk is always stored plain and consists of nothing but the seven header bytes. The present checks expect 06 and 12 as the first byte. Signal level with nanoseconds gives 0x01 plus the stored-plain bit 0x02, so 03. With milliseconds of the day it is 07, with the receive time in milliseconds 13, and nanoseconds without a signal level give 02. Together with the two existing values, these cover all six combinations of the signal and timestamp modes.

For the record bytes I want a first timestamp that proves seconds and nanoseconds are combined correctly. A DF17 frame at 0 s and 999,999,999 ns followed by one at 1 s and 299 ns crosses a second boundary with a step of 300 ns. The first delta encodes as 7F 13 6B 5C 83 and the second as 2C 82. If the seconds were dropped or scaled wrongly, the second delta would be a wrapped ten-byte value or some other number.

The signal values matter too. The delta uses bit 7 as its stop bit, so a signal byte passed through the same encoding by mistake would come out wrong for every value. I use C8, 00, 80 and FF. Under a delta encoding, 00 would become 80 and 80 would become two bytes, so these values separate a plain byte from an encoded one. The 00 case also shows that a level of zero still takes up its byte.

The third frame in that test is a short DF11 from the known aircraft at the same time as the second, so its whole record is 80 80 5D 00: stop bit, level, first frame byte, address number. The fourth is a DF20 from a new address 127 ns later, which puts FF for the delta next to FF for the level. The bitmap marks messages 0 and 3 as new and is therefore 09. After comparing the bytes, I also read the chunk back and check the first and last timestamps, 999,999,999 and 1,000,000,426, in the chunk's own unit.

The size limit can be pinned exactly. The same DF17 pushed repeatedly at time zero takes 14 bytes for the first message, including the bitmap, the delta, the level and 11 bytes of frame. Each later record takes 11 bytes, plus one bitmap byte at the start of every further group of eight. After 134 messages the payload holds 1493 bytes, which is under 1500; message 135 brings it to 1504 and ends the chunk. So I expect a count of 135 and a payload of 1504 bytes.

Exact numbers are better here than reusing the range check `ends_at`. Its tolerance is tuned for a ten-byte record, and widening it would weaken the cases without a signal level. The exact count also states directly that the signal byte counts towards the limit, which a range would only suggest.

The longest possible record deserves its own case, because the payload buffer is sized as the limit plus `kMaxRecordSize` and the appends rely on that without checking in a release build. The record must open a new bitmap, carry a ten-byte delta and a signal level, and introduce a new address in a long frame: 1 + 10 + 1 + 14 = 26 bytes. Only a writer with signal levels can produce it.

To place that record at the worst moment I choose a limit of 92. Eight DF17 messages at 5 ns take 14 + 7 × 11 = 91 bytes, one short of the limit, so the chunk stays open. The ninth message opens the second group, steps 5 ns back so its delta wraps to 7B, eight bytes of 7F and then 81, and brings a new DF20 address. The payload becomes 117 bytes, the chunk is written by itself, and its last 26 bytes are that record. That fills the buffer to all but its last byte.

The stored-plain test pushes one DF17 through a writer with an eight-byte limit and expects 06, a count of one and a length of 0D. The same frame with level 5A at time zero should give 03 as the flags, 0E as the length, and 5A between the delta 80 and the frame byte 8D. The compressed capacity is still nine bytes, and the extra byte gives zstd no help, so the chunk is stored plain and counted once, as before.

I deliberately leave one thing out. `RawReader` probably restores the signal level into the message it returns, but its documentation promises only the frame and the timestamp, so that would need checking in the reader and belongs with its tests. The byte expectations here already fix what the writer stores. Finally, the summary at the top of the tests should mention signal levels, since it lists the topics covered.

@@ -1,4 +1,5 @@
-// The raw format writer: timestamp deltas, payloads, chunk limits, compression, write failures.
+// The raw format writer: timestamp deltas, signal levels, payloads, chunk limits, compression,
+// write failures.
 
 #include "sbs1tcp/raw_format/raw_writer.h"
 
@@ -35,6 +36,17 @@
     message.nanoseconds = nanoseconds;
     return message;
 }
+
+// `message` as received with this signal level.
+ModeSMessage with_signal(ModeSMessage message, std::uint8_t level) {
+    message.signal_level = level;
+    return message;
+}
+
+// Stores the signal level and the receiver time in nanoseconds of the day.
+template <std::size_t MaxChunkSize>
+using SignalRawWriter = RawWriter<MaxChunkSize, RawWriterRSSI::WithSignalLevel,
+                                  RawWriterTS::ReceiverNanosecondsOfDay, RawWriterWM::Default>;
 
 // A frame received at `milliseconds` since 1970.
 ModeSMessage received_at(std::string_view hex, std::int64_t milliseconds,
@@ -81,6 +93,24 @@
     EXPECT_EQ(tarsk.stored_plain_chunks(), 0u) << "an empty chunk is no compression failure";
 }
 
+// The empty chunk of a writer of this signal and timestamp mode: its header alone.
+template <RawWriterRSSI Rssi, RawWriterTS Ts>
+std::string empty_chunk() {
+    std::ostringstream out;
+    RawWriter<1500, Rssi, Ts, RawWriterWM::Default> writer(out);
+    writer.flush(false);
+    return hex_of(bytes_of(out));
+}
+
+TEST(RawWriter, EmptyChunkFlagsOfTheSignalAndNanosecondModes) {
+    using enum RawWriterRSSI;
+    using enum RawWriterTS;
+    EXPECT_EQ((empty_chunk<NoSignalLevel, ReceiverNanosecondsOfDay>()), "02 00 00 00 00 00 00");
+    EXPECT_EQ((empty_chunk<WithSignalLevel, ReceiverNanosecondsOfDay>()), "03 00 00 00 00 00 00");
+    EXPECT_EQ((empty_chunk<WithSignalLevel, ReceiverMillisecondsOfDay>()), "07 00 00 00 00 00 00");
+    EXPECT_EQ((empty_chunk<WithSignalLevel, ReceiveTimeMilliseconds>()), "13 00 00 00 00 00 00");
+}
+
 // Frames of aircraft 4840D6, whose replies are the published examples, at receiver times of day.
 TEST(RawWriter, RecordingPayload) {
     std::ostringstream out;
@@ -99,6 +129,35 @@
               "74 60 5B 81 8D 48 40 D6 20 2C C3 71 C3 2C E0 "  // 3,600,500 ms; DF17 in full
               "E4 8D 00 20 2C C3 71 C3 2C E0 "                 // +100 ms (truncated); #0
               "B2 20 00 17 18 00");                            // +50 ms; DF4 body, #0
+}
+
+// The signal level stands between the timestamp delta and the frame, as the plain byte received.
+TEST(RawWriter, SignalLevelPayload) {
+    std::ostringstream out;
+    SignalRawWriter<1500> writer(out);
+    writer.push(with_signal(at_time_of_day("8D4840D6202CC371C32CE0576098", 0, 999'999'999), 0xC8));
+    writer.push(with_signal(at_time_of_day("8D4840D6202CC371C32CE0576098", 1, 299), 0x00));
+    writer.push(with_signal(at_time_of_day("5D4840D6F8740F", 1, 299), 0x80));
+    writer.push(
+        with_signal(at_time_of_day("A000139381951536E024D4CCF6B5", 1, 426, 0x3C4DD2), 0xFF));
+    writer.flush(true);
+
+    const auto chunk = bytes_of(out);
+    ASSERT_GE(chunk.size(), kChunkHeaderSize);
+    EXPECT_EQ(hex_of(std::span(chunk).first(3)), "01 04 00") << "compressed, 4 messages";
+    RawReader reader;
+    EXPECT_EQ(hex_of(plain_payload_of(reader, chunk)),
+              "09 "                                                  // new: 0, 3
+              "7F 13 6B 5C 83 C8 8D 48 40 D6 20 2C C3 71 C3 2C E0 "  // 999,999,999 ns; DF17 new
+              "2C 82 00 8D 00 20 2C C3 71 C3 2C E0 "                 // +300 ns; level 0 is stored
+              "80 80 5D 00 "                                         // same time; DF11, #0
+              "FF FF A0 00 13 93 81 95 15 36 E0 24 D4 3C 4D D2");    // +127 ns; DF20 + address
+
+    const auto chunks = testing::read_all(reader, chunk);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].frames.size(), 4u);
+    EXPECT_EQ(chunks[0].frames[0].timestamp, 999'999'999u);
+    EXPECT_EQ(chunks[0].frames[3].timestamp, 1'000'000'426u);
 }
 
 // Every stored format and address case, ignored frames among them, on the tarsk writer.
@@ -197,6 +256,15 @@
         EXPECT_TRUE(ends_at(plain_payload_of(reader, chunk).size(), 65536)) << count;
     }
     {
+        // The signal level counts towards the limit: 14 bytes for the first record, then 11
+        // each, plus a bitmap byte for every further group of 8.
+        std::ostringstream out;
+        SignalRawWriter<1500> writer(out);
+        const auto [count, chunk] = fill_one_chunk(writer, out, df17, false);
+        EXPECT_EQ(count, 135u);
+        EXPECT_EQ(plain_payload_of(reader, chunk).size(), 1504u);
+    }
+    {
         // A chunk never holds more than 65,535 messages (3-byte DF11 records here).
         std::ostringstream out;
         RawWriter<1 << 20, RawWriterRSSI::NoSignalLevel, RawWriterTS::ReceiverMillisecondsOfDay,
@@ -208,6 +276,29 @@
     }
 }
 
+// The longest record (bitmap, 10-byte delta, signal level, long frame with a new address) added
+// to a chunk one byte short of its limit: the most a payload ever holds.
+TEST(RawWriter, LongestRecordFitsInAnAlmostFullChunk) {
+    constexpr std::size_t kLimit = 92;
+    std::ostringstream out;
+    SignalRawWriter<kLimit> writer(out);
+    // 14 bytes for the first message and 11 for each of the next 7.
+    for (int i = 0; i < 8; ++i) {
+        writer.push(with_signal(at_time_of_day("8D4840D6202CC371C32CE0576098", 0, 5), 0x40));
+    }
+    ASSERT_EQ(writer.num_messages(), 8u) << "91 bytes do not end the chunk";
+    writer.push(with_signal(at_time_of_day("A000139381951536E024D4CCF6B5", 0, 0, 0x3C4DD2), 0xFF));
+    EXPECT_EQ(writer.num_messages(), 0u) << "the chunk is written by itself";
+
+    RawReader reader;
+    const auto payload = plain_payload_of(reader, bytes_of(out));
+    ASSERT_EQ(payload.size(), kLimit - 1 + kMaxRecordSize);
+    EXPECT_EQ(hex_of(std::span(payload).last(kMaxRecordSize)),
+              "01 "                                          // bitmap of message 8
+              "7B 7F 7F 7F 7F 7F 7F 7F 7F 81 FF "            // 5 ns back; signal level
+              "A0 00 13 93 81 95 15 36 E0 24 D4 3C 4D D2");  // DF20 + address
+}
+
 TEST(RawWriter, AddressesDifferingInFlagBitsGetTwoNumbers) {
     std::ostringstream out;
     TarskRawWriter writer(out);
@@ -258,6 +349,14 @@
     writer.push(at_time_of_day("8D4840D6202CC371C32CE0576098", 0, 0));
     EXPECT_EQ(writer.stored_plain_chunks(), 1u);
     EXPECT_EQ(hex_of(bytes_of(out)), "06 01 00 0D 00 00 00 01 80 8D 48 40 D6 20 2C C3 71 C3 2C E0");
+
+    // With a signal level the record, and so the length in the header, is one byte longer.
+    std::ostringstream signal_out;
+    SignalRawWriter<8> signal_writer(signal_out);
+    signal_writer.push(with_signal(at_time_of_day("8D4840D6202CC371C32CE0576098", 0, 0), 0x5A));
+    EXPECT_EQ(signal_writer.stored_plain_chunks(), 1u);
+    EXPECT_EQ(hex_of(bytes_of(signal_out)),
+              "03 01 00 0E 00 00 00 01 80 5A 8D 48 40 D6 20 2C C3 71 C3 2C E0");
 }
 
 TEST(RawWriter, FailedWritesAreLoggedOnceAndCounted) {
